A NIT copied from a PDF invoice or a web page is often refused although it looks right on screen, because the copy carries a typographic dash, a no-break space or an invisible mark instead of what the keyboard gives. Where the company allows letters in NITs it is worse: the text is accepted whole as a NIT, and its check digit is never tested. `lea_nit` should read such a text as if it had been typed, including refusing a wrong check digit, and should treat a text of invisible marks alone as empty. Typed NITs, and letter NITs taken whole, must keep their present results.

`lea_nit` trims the text and matches it against one pattern: digits, with a dot, a comma or a plain blank allowed between two of them, then optionally a hyphen and one check digit. The pattern names exactly one dash, the ASCII hyphen, and one separator blank, U+0020. Around the hyphen it allows `\s`, which without Unicode properties enabled covers just the ASCII blanks.

That is enough for the keyboard but not for the clipboard. Word processors turn a hyphen into an en dash or a no-break hyphen, PDF files may hand over a soft hyphen or a minus sign, and web pages use no-break spaces to keep a number on one line. Direction marks and zero-width spaces can come along too, and the user has no way to see them.

Take "900.888.777–1" with an en dash. `trimmed()` does not touch it, and the pattern stops after the last 7 because the next character is not the hyphen it expects, so `m.hasMatch()` is false. With `letras` false the user gets the refusal that begins "El NIT «%1» no es válido", quoting a text that looks just like a correct one.

With `letras` true the same input has a quieter and more harmful outcome. The branch for texts that fail the pattern returns `NitLeido{escrito, QString()}`, so the whole text, dots and en dash included, becomes the NIT, with no check digit. A later lookup of 900888777 would not find a third party stored that way, and "900.888.777–2", whose check digit is wrong, passes without any question.

The cause is that the text reaches the pattern without its look-alike characters being brought to one form. I want a step before the match that turns the typographic dashes into "-", the typographic blanks into " ", and drops the marks that have no width. After that the existing pattern can do its work as it stands, and so can the check digit comparison, since both already know the plain forms.

The other way is to widen the pattern with character classes for dashes and blanks. I prefer not to, because the separators inside group 1 have to be stripped again later, so the class of blanks would probably have to be repeated there and the two kept in step. Invisible marks are worse, because they can stand anywhere, even between two digits or before the first one, and the pattern would have to allow them at every position.

I also considered selecting the characters by Unicode category, which would be shorter. Explicit lists suit this better: a reader can see which characters are replaced, and two cases do not fit the categories anyway. The minus sign U+2212 is a mathematical symbol and not a dash, and the soft hyphen U+00AD is a format character, as most of the invisible marks are. In the lists I can put the soft hyphen with the dashes, because in a copied NIT it stands where the printed hyphen was.

With the new step, "900.888.777–1" becomes "900.888.777-1", the pattern matches, group 2 holds "1", and the result is the NIT 900888777 with check digit 1. "900.888.777–2" becomes a text with the wrong digit and is refused for that reason, whatever `letras` says. "900 888 777" written with U+00A0 between the groups fails the pattern today; it now turns into the form with plain blanks, which the pattern already accepts, and gives 900888777 with the computed digit 1.

Typed text must not change. For a text without any of the listed characters, `como_tecleado` copies each character and trims the result, so it returns exactly what `texto.trimmed()` returns. The pattern then receives the same string as today. A tab or a line break between digits is deliberately not in the lists: it can separate two different numbers, as in cells copied from a spreadsheet, so it goes on failing the pattern.

I keep two strings because they serve different ends. `tecleado` is used for the empty test and the match, while `escrito` stays the trimmed original for the letters branch. The declared contract says that a text not written as a NIT is taken as it is, so "AB–123" with `letras` true still comes back with its en dash. Normalising letter NITs as well would alter keys that a company may already have stored, which is a separate decision.

The empty test needs some thought. A text holding just a zero-width space is not empty after `trimmed()`, so today it is refused, or taken as a NIT when letters are allowed. To the user the box is blank, and testing `tecleado` gives the same answer as a blank box, an empty `NitLeido`. Trimming has to come after the marks are dropped, since a mark at the start would otherwise shield a blank behind it.

There is one consequence to accept where letters are allowed. If a third party was already saved under a text such as "900.888.777–1", entering that text again now leads to 900888777 and not to the stored value. I think that is right, because the stored value is a misread NIT, but those rows would have to be corrected in the data. I also know that the third-party box of the shell treats a text as a NIT when it starts with a digit, so a copied text with a leading invisible mark probably never gets from there to this function.

The signature and the `NitLeido` result stay as they are, so the callers that pass the text of a NIT box and a `por_que` pointer need no change. The work is one pass over a short string for each reading, with small fixed arrays to search, so cost is no concern. `std::find` needs `<algorithm>`, which I include next to `<array>`.

Tests should pin the en dash, the minus sign and the soft hyphen before a right check digit, with `letras` both true and false, and a wrong digit after an en dash refused in both modes. They should cover no-break spaces between groups and around the dash, a zero-width space between two digits, and a text of marks alone giving an empty NIT. On the other side, they should assert that "900888777–12" is still refused without letters and kept whole with them, that a tab between digits is still not a separator, and that a letter NIT with an en dash comes back unchanged.

@@ -5,7 +5,9 @@
  * only in the statement and the column they read. The constructor also builds the shared record
  * sets and connects the shell's third-party boxes to this module. The main data module fdm has to
  * exist first: without it the record sets stay null and a lookup throws. The global fdmter and its
- * hand-off fields are the state shared with screens and pickers.
+ * hand-off fields are the state shared with screens and pickers. Apart from the database, the
+ * module computes the check digit of a NIT and reads a NIT as people type it or paste it from a
+ * document.
  */
 #include "parties/dmter.h"
 
@@ -16,6 +18,7 @@
 #include "shell/cajatercero.h"
 #include "shell/dm.h"
 
+#include <algorithm>
 #include <array>
 
 // Set by the first instance constructed and cleared when that same instance is destroyed; outside
@@ -279,6 +282,71 @@
     return r == 0 || r == 1 ? r : 11 - r;
 }
 
+namespace {
+// Text copied from a PDF file, a word processor or a web page often carries characters that look
+// like those of the keyboard and are not. The lists name each one that is replaced. A tab or a
+// line break is left out on purpose: between digits it may separate two different numbers.
+
+// What stands in for the hyphen before the check digit.
+constexpr std::array kGuiones = {
+    u'\u2010',  // hyphen
+    u'\u2011',  // no-break hyphen
+    u'\u2012',  // figure dash
+    u'\u2013',  // en dash
+    u'\u2014',  // em dash
+    u'\u2015',  // horizontal bar
+    u'\u2212',  // minus sign
+    u'\u00AD',  // soft hyphen: some PDF files give it for the printed hyphen
+};
+
+// What stands in for the blank between groups of digits.
+constexpr std::array kBlancos = {
+    u'\u00A0',  // no-break space
+    u'\u2002',  // en space
+    u'\u2003',  // em space
+    u'\u2007',  // figure space
+    u'\u2008',  // punctuation space
+    u'\u2009',  // thin space
+    u'\u200A',  // hair space
+    u'\u202F',  // narrow no-break space
+};
+
+// Marks without width, which the user cannot see and so cannot correct.
+constexpr std::array kInvisibles = {
+    u'\u200B', u'\u200C', u'\u200D',                        // zero-width space and joiners
+    u'\u200E', u'\u200F',                                   // direction marks
+    u'\u202A', u'\u202B', u'\u202C', u'\u202D', u'\u202E',  // direction embeddings and overrides
+    u'\u2066', u'\u2067', u'\u2068', u'\u2069',             // direction isolates
+    u'\u2060', u'\uFEFF',                                   // word joiner, byte order mark
+};
+
+template <std::size_t N>
+bool esta_en(const std::array<char16_t, N> &lista, QChar c)
+{
+    return std::find(lista.begin(), lista.end(), c.unicode()) != lista.end();
+}
+
+// The text as the keyboard would have given it, trimmed. A text with none of the characters above
+// comes out as trimmed() leaves it.
+QString como_tecleado(const QString &texto)
+{
+    QString limpio;
+    limpio.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (esta_en(kInvisibles, c))
+            continue;
+        if (esta_en(kGuiones, c))
+            limpio += QLatin1Char('-');
+        else if (esta_en(kBlancos, c))
+            limpio += QLatin1Char(' ');
+        else
+            limpio += c;
+    }
+    // Trimmed last, because an invisible mark at either end would shield the blanks next to it.
+    return limpio.trimmed();
+}
+}  // namespace
+
 std::optional<Tfdmter::NitLeido> Tfdmter::lea_nit(const QString &texto, bool letras, QString *por_que)
 {
     // The reason is optional for callers, so por_que may be null; it is written only on a refusal
@@ -288,20 +356,25 @@
             *por_que = razon;
         return std::nullopt;
     };
+    // The NIT is read from tecleado, where pasted dashes and blanks are the plain ones; escrito
+    // keeps the text as it was entered, for a NIT with letters and for the refusal that quotes it.
     const QString escrito = texto.trimmed();
+    const QString tecleado = como_tecleado(texto);
     // An empty box is a valid answer, an empty NIT with an empty check digit, and not a refusal;
-    // callers that require a NIT have to test for it.
-    if (escrito.isEmpty())
+    // callers that require a NIT have to test for it. A box with nothing but invisible marks looks
+    // empty to the user and counts as such.
+    if (tecleado.isEmpty())
         return NitLeido{};
     // Digits grouped by dots, commas or blanks, and at most one check digit after a dash.
     static const QRegularExpression forma(QStringLiteral("^([0-9](?:[0-9]|[., ](?=[0-9]))*)(?:\\s*-\\s*([0-9]))?$"));
     // A separator must have a digit right after it, so "900.888" matches but "900..888" and "900."
     // do not. Group 1 keeps the separators, and group 2 is empty when no check digit was typed.
-    const QRegularExpressionMatch m = forma.match(escrito);
+    const QRegularExpressionMatch m = forma.match(tecleado);
     if (!m.hasMatch()) {
         // Letters are allowed only for texts that fail the pattern; one that looks like a NIT
         // still has its length and check digit tested. So "900888777-12" is kept whole here, while
-        // "900888777-2" is refused further down.
+        // "900888777-2" is refused further down, also when its dash is a typographic one. What is
+        // kept here is the text as entered, since it may be the key of a stored third party.
         if (letras)
             return NitLeido{escrito, QString()};
         return rechace(QStringLiteral("El NIT «%1» no es válido: escriba solo los dígitos, con puntos si quiere, "
